The tests of the settings table do not check that a default leaves a key alone when that key already has a value. If this broke, a user's saved choice would be replaced without any warning. Please cover defaults offered after the preferences file is read back, a repeated default, a key deliberately set to empty text or to 0, and a default of the other kind, integer or string. Also check that a string default with line breaks is exported properly, and that offering a default after the table's release raises NilObjectException. The program's behaviour stays as it is.

The settings module has three ways to touch a key: get, set and init. The contract of qzSettingsInit_String and qzSettingsInit_Integer is that they store a value only when the key is absent, and that a present key keeps what it holds. That second half is what protects a user's preference from a built-in default. After Restart() the round-trip test goes straight to reading RamDiskSize, RamDiskName and lone, so nothing at that point offers a default against values that came from the file.

The most valuable place for the check is therefore right after Restart(), between the import and the reads. There I offer 50 for RamDiskSize and "Default" for RamDiskName and lone, and leave the existing expectations as they are. RamDiskSize has to read back as -2147483648 in both cases. Today an init that overwrote present keys would go unnoticed at this point, because no init follows the restart. With the defaults in place, such a fault would make RamDiskSize read 50 and the test would fail. The expectations also keep their old purpose, since a value that the import lost would now read as the default, which is still not the expected value.

The round trip alone does not say which part is at fault when it fails, so the rule also deserves a case purely in memory. A first default of 50 for an absent key size must read back as 50, and a second default of 60 must leave it at 50. The string side does the same with a text that contains a carriage return and a line feed. That also shows that a default goes through the same line break handling as any other string.

The subtle edge is a key that is present but looks absent. qzSettingsGet_String gives an empty string for an absent key, and qzSettingsGet_Integer gives 0. An init written as "store if the current value reads as empty or 0" would look right in most uses and would still break the contract. So I set empty to "" and zero to 0, offer "Default" and 7, and expect "" and 0 afterwards. A user who clears a name or chooses 0 has made a choice, and that choice has to survive.

The table holds text whichever function stored it, so presence must not depend on the kind of value either. I store "12abc" as a string and offer the integer 7, then store -5 as an integer and offer the string "Default". Reading both keys as strings must give "12abc" and "-5". I read the untouched text rather than its integer value because 12 alone would not show whether the letters after it were still there.

One case goes through the export. A default of "Hello\r\nWorld" must be written as a single key line, greeting: Hello$$13$$$$10$$World, which is the same escaping that the round-trip test expects for RamDiskName. Offering "Other" for the same key before the export also shows that a refused default leaves no second line in the file. I compare the whole file through Prefs instead of searching for a fragment, because a fragment would not reveal an extra line.

The release test checks one getter and one setter after qzSettingsReleaseFile. The init functions use the same table, and using it after its release is documented to raise NilObjectException. They are probably the likeliest to go wrong here, because an init has a natural reason to create what is missing and could quietly bring back an empty table. I add one expectation for each of them next to the existing two.

I considered one table of cases with a loop, as suits checks that differ only in their text, but these cases differ in which functions they call and in what order. Separate short tests with plain calls read better, and a failure names the broken rule directly. No program code has to change, since the expectations follow from the documented contract. The comment at the top of the file lists what the tests check, so it needs to mention defaults as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings table itself: values set in memory, how stored text is unescaped and turned
- * into integers when read, the release of the table, and what the export does with many entries, a
- * disk that fills up and a folder that cannot be made. Any failure the user must hear about shows
- * up in messages_.texts.
+ * Checks the settings table itself: values set in memory, defaults that fill in absent keys only,
+ * how stored text is unescaped and turned into integers when read, the release of the table, and
+ * what the export does with many entries, a disk that fills up and a folder that cannot be made.
+ * Any failure the user must hear about shows up in messages_.texts.
  */
 #include <algorithm>
 
@@ -29,10 +29,47 @@
   EXPECT_EQ(ReadFile(dir_ / "not/yet/there/Quillbarrow.pref"),
             Prefs("RamDiskSize: -2147483648\nRamDiskName: Work: Scratch$$13$$$$10$$Disk\nlone: $$13$$|$$10$$\n: \n"));
   Restart();
+  // Defaults offered after the import give way to what the file holds.
+  qzSettingsInit_Integer("RamDiskSize", 50);
+  qzSettingsInit_String("RamDiskName", "Default");
+  qzSettingsInit_String("lone", "Default");
   EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), -2147483647 - 1);
   EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "Work: Scratch\r\nDisk");
   EXPECT_EQ(qzSettingsGet_String("lone"), "\r|\n");
   EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(SettingsTable, ADefaultFillsAnAbsentKeyAndLeavesAPresentOneAlone) {
+  qzSettingsInit_String("name", "First\r\nLine");
+  qzSettingsInit_String("name", "Second");
+  EXPECT_EQ(qzSettingsGet_String("name"), "First\r\nLine");
+  qzSettingsInit_Integer("size", 50);
+  qzSettingsInit_Integer("size", 60);
+  EXPECT_EQ(qzSettingsGet_Integer("size"), 50);
+  // A key set to empty text or to 0 is present, although it reads like an absent one.
+  qzSettingsSet_String("empty", "");
+  qzSettingsInit_String("empty", "Default");
+  EXPECT_EQ(qzSettingsGet_String("empty"), "");
+  qzSettingsSet_Integer("zero", 0);
+  qzSettingsInit_Integer("zero", 7);
+  EXPECT_EQ(qzSettingsGet_Integer("zero"), 0);
+}
+
+TEST_F(SettingsTable, ADefaultOfTheOtherKindLeavesAPresentKeyAlone) {
+  qzSettingsSet_String("text", "12abc");
+  qzSettingsInit_Integer("text", 7);
+  EXPECT_EQ(qzSettingsGet_String("text"), "12abc");
+  qzSettingsSet_Integer("number", -5);
+  qzSettingsInit_String("number", "Default");
+  EXPECT_EQ(qzSettingsGet_String("number"), "-5");
+}
+
+TEST_F(SettingsTable, ADefaultWithLineBreaksIsExportedEscapedAndOnce) {
+  qzSettings_Import();
+  qzSettingsInit_String("greeting", "Hello\r\nWorld");
+  qzSettingsInit_String("greeting", "Other");
+  qzSettings_Export();
+  EXPECT_EQ(ReadPrefs(), Prefs("greeting: Hello$$13$$$$10$$World\n"));
 }
 
 // The escapes are undone in a fixed order. With "$$13$$10$$", replacing $$13$$ first leaves
@@ -66,6 +103,8 @@
   qzSettingsReleaseFile();
   EXPECT_THROW(qzSettingsGet_String("k"), NilObjectException);
   EXPECT_THROW(qzSettingsSet_Integer("k", 1), NilObjectException);
+  EXPECT_THROW(qzSettingsInit_String("k", "w"), NilObjectException);
+  EXPECT_THROW(qzSettingsInit_Integer("n", 1), NilObjectException);
 }
 
 TEST_F(SettingsTable, EveryEntryIsWrittenPastSixtyFiveThousand) {
